A text that equals the word the client file writes for an empty field comes back empty after a load. The tests pin this down for the comment of a trusted device, but not for host, keyword_list, description or domain_list, nor for the other operations that set a comment. Please cover the field's own placeholder on every road, so that a change in how one field is stored or loaded is noticed.

The client file has no empty columns: a field without a text is written as a word of its own, in hex like any other text. A user who enters exactly that word therefore can't be told apart from a user who entered nothing, and the next load gives an empty field. The check just before AllFieldsAtTheirLongest_LoadBackWhole looks at the comment, where "~nohost~" survives because it is another field's word. What happens to "~nohost~" in the host itself is not pinned down there, and the same goes for the words of the three list texts.

The general helper expect_kept can't take these texts. It expects the same text before and after the load, while a placeholder must be kept up to the load and be empty after it. Giving expect_kept a second expected value would complicate a helper whose whole point is that the text is kept. A separate test that walks roads_ with the same set, get and column members is clearer, and it covers the different operations that lead into the same field without naming them one by one.

The test needs to know which word belongs to which road. A new member in Road would repeat the comment's word for each road that ends in the comment. The column number already identifies the field, and Persisted in the test support holds the words as the defaults of its members, so a small placeholder_of can map one to the other and no word is spelled a second time. Its default branch returns a marker that is no field's word. A road with a new column would then fail visibly after the load, because an ordinary text should come back unchanged instead of empty.

Take the host road as an example. placeholder_of(2) gives "~nohost~", and the test sets it, expects it unchanged in the working copy and in the published copy, and expects 7e6e6f686f73747e in column 2. After reload() the published host must be "". For domain_list, column 8 gives "~nodomain_list~" with the same sequence. Today the neighbouring check shows, besides the comment's own word, only the opposite case, "~nohost~" in the comment, which comes back as "~nohost~".

Each round starts with trust(LAPTOP), so the client is remembered whichever road follows, and the reload at the end of a round leaves the field empty. The checks before the load matter as much as the one after it: without them, a setter that silently refused the word would also leave an empty field empty and pass. I also assert that the client is seen before I dereference its published copy, so a client missing there fails cleanly under the road's name. That the loader treats each field's own word like the comment's is an inference from the words in Persisted, but probably a safe one, since an unset field has to load as empty too.

@@ -95,6 +95,25 @@
             begin = lines[0].find(' ', begin) + 1;
         // For the last column, find gives npos, and substr then takes the rest of the line.
         return lines[0].substr(begin, lines[0].find(' ', begin) - begin);
+    }
+
+    // The word that stands in a column of the client's line when its field is empty.
+    static std::string placeholder_of(int column) {
+        const Persisted empty{};
+        switch (column) {
+        case 2:
+            return empty.host;
+        case 3:
+            return empty.comment;
+        case 5:
+            return empty.keyword_list;
+        case 6:
+            return empty.description;
+        case 8:
+            return empty.domain_list;
+        default:
+            return "no placeholder"; // an ordinary text, which a load does not make empty
+        }
     }
 
     // The text takes the road and is looked at everywhere; then everything is loaded anew.
@@ -242,6 +261,23 @@
     EXPECT_STREQ("~nohost~", seen(LAPTOP)->comment) << "another field's word";
 }
 
+TEST_F(ManagementTexts, ThatAreTheirFieldsPlaceholder_BecomeEmptyWithTheNextLoadOnEveryRoad) {
+    for (const Road &road : roads_) {
+        SCOPED_TRACE(road.name);
+        const std::string word = placeholder_of(road.column);
+        ASSERT_EQ(0, trust(LAPTOP)); // remembered, whatever the road
+        ASSERT_EQ(0, road.set(word));
+        // Until the load it is a text like any other.
+        EXPECT_EQ(word, road.get(*client_of(LAPTOP)));
+        ASSERT_TRUE(seen(LAPTOP));
+        EXPECT_EQ(word, road.get(*seen(LAPTOP)));
+        EXPECT_EQ(hex(word), column(road.column));
+        reload();
+        ASSERT_TRUE(seen(LAPTOP));
+        EXPECT_EQ("", road.get(*seen(LAPTOP)));
+    }
+}
+
 TEST_F(ManagementTexts, AllFieldsAtTheirLongest_LoadBackWhole) {
     ASSERT_EQ(0, trust(LAPTOP));
     for (const Road &road : roads_)
